When measuring a run of words falls back from reading widths off the shaped glyphs to looking up each position on the line, it does so silently. That path is the slower one, and nobody can tell that it was taken or why. Provide debug output, off by default, that gives the cause of each fallback, the number of words and the font family. Measured widths must stay the same.

`measureRun` has two ways to get word widths. The fast one walks the glyph runs once and fills `widths`. The other calls `line.cursorToX` twice per word, and the code's own comment calls it the slow way. The choice hangs on a single bool, `fits`, which merges several unrelated conditions: combining marks in `joined`, no glyph runs, a right-to-left run, a font without exactly one glyph for a space, mismatched glyph and position counts, glyphs going backwards, and too many space glyphs. A further failure appears at the end, when `complete` stays false. By the time the last loop runs, the cause is lost. This matters because the class exists to lay out thousands of short texts quickly, and a font that always fails one of these conditions loses the fast path with no outward sign.

I replace `fits` with `misfit`, a `const char*` that is null while the glyphs can still be used and otherwise names the first obstacle. Keeping the bool and working out the cause afterwards would mean repeating the conditions, and the two copies could drift apart. With one variable, the value that stops the loop is also the one that gets logged. The conditions keep their order and meaning, so each run takes the same path as before and gets the same widths.

Take the words "5 kg", joined by a no-break space, and "rope" in one run of two. If the font draws the no-break space with its ordinary space glyph, as many probably do, the line can hold three space glyphs. At the third one `widths.size()` is already 2, so today `fits` becomes false and the slow loop runs silently. With the new lines the widths come from the same loop, but the log says "more space glyphs than words". If the line omits the trailing space, there are two space glyphs with "rope" still open, so `complete` is false, and the cause becomes "glyphs after the last space glyph". A run containing U+0301 sets `noMarks` to false and reports "combining marks" instead of "no glyph runs", because the marks are tested first.

The message goes through a Qt logging category, `qv.wordwrap`, whose default level is `QtInfoMsg`. Debug output therefore stays off until a logging rule enables it, and a large rebuild does not flood the console. The message is issued once per run that falls back, just before the slow loop. It carries the word count and `m_font.family()`, but not the words: the plot grid wraps thread names and notes with this class, and a user's own writing does not belong in a log.

A test can enable the category, install a message handler, and measure prepared words that include a combining mark. It should expect one message naming that cause and the same widths as with the category off. It should also check that the default settings produce no message. The no-break space case depends on the installed font, so I would not pin its exact cause.

@@ -1,6 +1,7 @@
 #include "studio/components/word_wrap.h"
 
 #include <QGlyphRun>
+#include <QLoggingCategory>
 #include <QRawFont>
 #include <QTextLayout>
 
@@ -12,6 +13,9 @@
 
 namespace word_wrap {
 namespace {
+
+// Tells which runs are measured the slow way and why. Silent unless its debug level is turned on.
+Q_LOGGING_CATEGORY(lcWordWrap, "qv.wordwrap", QtInfoMsg)
 
 constexpr qreal kQueued = -1;
 constexpr std::size_t kNotFound = std::size_t(-1);
@@ -131,33 +135,39 @@
     return c.unicode() >= 0x300 && QChar::isMark(c.unicode());
   });
   const QList<QGlyphRun> glyphRuns = noMarks ? line.glyphRuns() : QList<QGlyphRun>();
-  bool fits = !glyphRuns.isEmpty();
+  // What keeps the widths from being read off the glyphs, for the log; null while nothing does.
+  const char* misfit = !noMarks ? "combining marks" : glyphRuns.isEmpty() ? "no glyph runs" : nullptr;
   std::vector<qreal> widths;
   widths.reserve(run.size());
   qreal firstX = 0;     // where the current word's first glyph starts
   bool inWord = false;  // a glyph of the current word seen
   qreal lastX = 0;
   for (const QGlyphRun& glyphRun : glyphRuns) {
-    if (!fits) break;
+    if (misfit) break;
     const QList<quint32> space = glyphRun.rawFont().glyphIndexesForString(QStringLiteral(" "));
     const QList<quint32> glyphs = glyphRun.glyphIndexes();
     const QList<QPointF> positions = glyphRun.positions();
-    fits = !glyphRun.isRightToLeft() && space.size() == 1 && positions.size() == glyphs.size();
-    for (qsizetype g = 0; fits && g < glyphs.size(); ++g) {
+    if (glyphRun.isRightToLeft())
+      misfit = "a right-to-left glyph run";
+    else if (space.size() != 1)
+      misfit = "a font without a single space glyph";
+    else if (positions.size() != glyphs.size())
+      misfit = "glyphs and positions differing in number";
+    for (qsizetype g = 0; !misfit && g < glyphs.size(); ++g) {
       const qreal x = positions[g].x();
-      fits = x >= lastX;
+      if (x < lastX) misfit = "glyphs out of order";
       lastX = x;
       if (glyphs[g] != space.front()) {
         if (!inWord) firstX = x;
         inWord = true;
         continue;
       }
-      fits = fits && widths.size() < run.size();
+      if (!misfit && widths.size() >= run.size()) misfit = "more space glyphs than words";
       widths.push_back(inWord ? std::abs(x - firstX) : 0);
       inWord = false;
     }
   }
-  if (fits) {
+  if (!misfit) {
     // Every word ended by its space glyph, the trailing one last of all.
     bool complete = widths.size() == run.size() && !inWord;
     if (widths.size() + 1 == run.size()) {
@@ -170,7 +180,11 @@
       for (std::size_t i = 0; i < run.size(); ++i) m_entries[run[i]].width = widths[i];
       return;
     }
-  }
+    misfit = widths.size() < run.size() ? "fewer space glyphs than words" : "glyphs after the last space glyph";
+  }
+  // The words themselves are the user's own text and stay out of the log.
+  qCDebug(lcWordWrap).nospace() << "Measuring " << run.size() << " words position by position in font "
+                                << m_font.family() << ": " << misfit;
   for (std::size_t i = 0; i < run.size(); ++i)
     m_entries[run[i]].width = std::abs(line.cursorToX(end(i)) - line.cursorToX(starts[i]));
 }
